When pixelation, rendering or PNG encoding yields no result, the benchmarks still report an ordinary timing, and the PNG benchmark goes on to use a rendering that does not exist. Such a run should be reported as failed, with the failing stage named, so nobody mistakes a meaningless number for a speedup.

`makePatch`, `AnnotationExporter::render` and `AnnotationExporter::png` all return a `std::optional`, and an empty one means that the work was not done. The mosaic and render loops pass that optional straight to `DoNotOptimize`, so an early return counts as a normal iteration. The PNG loop is worse: it evaluates `*out` without a check, which is undefined behaviour when `render` returns nothing. A failed encoding is only hinted at by a `png_bytes` of 0 next to a time that looks valid.

Suppose `render` returns `std::nullopt`, as it does for an empty image. The render benchmark currently loops over that early return and prints a tiny time, which reads like a huge improvement. With a check, the first iteration calls `state.SkipWithError` with "rendering the document failed" and the run is marked as an error. If `render` succeeds but `png` returns nothing, `bytes` is currently set to 0 and the loop continues. With the check, the run stops with "encoding the PNG failed".

I prefer `SkipWithError` to an assertion, because an assertion can be compiled out in the optimised builds where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave the loop body by itself, so each call needs a `break` after it. In the PNG loop this also keeps `*out` and `png->size()` from being reached on an empty optional. One test of an optional per iteration is negligible next to work measured in milliseconds, so successful timings should stay comparable.

Once a failed encoding leaves the loop, `bytes` can take `png->size()` directly, and the comment that gives 0 a special meaning has to change with it. The `png_bytes` counter keeps its name and its value for successful runs. To verify this, I would temporarily give the rendering benchmarks a null `QImage` and the mosaic benchmark a rectangle narrower than 4 pixels, and confirm that each run shows its error message instead of a time.

@@ -55,6 +55,10 @@
     for (auto _ : state) {
         auto patch = renderer.makePatch(QRect(0, 0, W, H), 15.6, {});
         benchmark::DoNotOptimize(patch);
+        if (!patch) {
+            state.SkipWithError("pixelating the patch failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MosaicPatchOfWholeImage)->Unit(benchmark::kMillisecond);
@@ -67,6 +71,10 @@
     for (auto _ : state) {
         auto out = AnnotationExporter::render(document, image);
         benchmark::DoNotOptimize(out);
+        if (!out) {
+            state.SkipWithError("rendering the document failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderFiftyOfEveryKind)->Unit(benchmark::kMillisecond);
@@ -79,9 +87,17 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         auto out = AnnotationExporter::render(document, image);
+        if (!out) {
+            state.SkipWithError("rendering the document failed");
+            break;
+        }
         auto png = AnnotationExporter::png(*out);
-        // Keeps the size from the last iteration; 0 means that encoding failed.
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("encoding the PNG failed");
+            break;
+        }
+        // Keeps the size from the last iteration.
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = double(bytes);
